When the tests of the « Saisons et indices » view fail because of their surroundings, the report rarely says why. A record that cannot be saved loses its cause, a table cell in a missing column reads as empty text, and a reading of the folder that never arrives or a pdftotext that ends badly leaves little to go on. An unusable temporary folder or an unwritten PDF is not checked at all. These failures should state their cause in the test output. Existing checks must stay, and the failure texts should be tested themselves.

The checks in this test class are precise about climate figures but vague about everything around them. They depend on a temporary folder, on three saved records, on a reading that is announced by a signal, on a printed PDF and on an outside program. When one of these goes wrong, the test either fails with only the text of an expression, or goes on and fails later on something unrelated. I want each of these steps to report its own cause.

The clearest loss is in `medianesDuDossier`. It calls `EnregistreReleve` three times with `nullptr` as the last argument, inside a bare `QVERIFY`. The header of that function says that on failure this argument receives the French message of the file layer. So a full disk and a refused access look the same in the report: an expression that returned false. The cause exists, and the test throws it away.

I put the call in a small static function, `EchecEnregistrement`, which returns an empty text on success and otherwise the path followed by the cause. The test passes this text to `QVERIFY2`. I prefer a returned text to a `QVERIFY` inside the helper, because that macro only returns from the function that contains it. The test would then carry on after a failed save unless it checked again.

`CaseIndice` already has the right idea for a row that is not found: it returns a message, which `QCOMPARE` prints as the actual value. It does not do the same for the column. `m->index(l, colonne)` with a column outside the model gives an invalid index, and its data converts to an empty string. With a single column, `CaseIndice("FD", 1)` returns "" today, which looks like a blank cell. With the new lines it returns « colonne absente : 1 (comptée de 0), le tableau en a 1 ».

I use `hasIndex` for that test rather than comparing `colonne` with `columnCount()`, since it asks the model directly and also refuses a negative column. The row loop still stops at the first heading that starts with the requested text, so a cell that exists gives the same text as before.

For a missing row, the returned text stays as it is, but the reader also needs the headings the table really has, because a renamed heading is the likeliest reason. I do not append them to the returned value: `QCOMPARE` escapes accented letters and shortens long strings when it prints a `QString`, so a list of French headings would come out mangled. A `qWarning` carries the list instead. It goes through `qUtf8Printable`, because the `%s` of that function expects UTF-8.

The wait for the other years has a similar gap. `QVERIFY(change.wait())` in the loop reports that no signal came, but not whether one year or none had been read, nor whether a reading was still under way. `AnneesDossier` exposes all of this through `Lecture()` and `EnCours()`. A function named `EtatLecture` puts it in one line together with the names found in the folder, which `EntreesDossier` supplies. I include the header that declares `EntreesDossier` directly instead of relying on another header to bring it in.

There is a trap in that loop. If I write the wait and its message in the same `QVERIFY2`, both become arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then describe the state before the wait. I store the result of `change.wait()` in a variable first, and only then build the message. The loop condition and the default timeout of the wait do not change.

The outside program needs more than a better message. The test only checks that `waitForFinished(30000)` returns true, and that is also the case when pdftotext ends with an error code. Suppose it exits with code 1 and writes nothing to its standard output. Under the present lines `texte` is empty, the check on the title fails, and the message attached to it is that same empty text. With `EchecProcessus` the test stops earlier, with « pdftotext : code de sortie 1 : » followed by what the program wrote on its error output.

`EchecProcessus` distinguishes three bad endings. If the wait fails, because the program did not start or the 30 seconds ran out, it gives `errorString()`. If the program crashed, it says « arrêt brutal ». If the program ended by itself with a code other than 0, it gives the code. The error output is read only in the last two cases, because a process that never started has no output to read.

The PDF itself should be checked before pdftotext is looked for. At present a machine without the tool reaches `QSKIP` without anyone having checked that `ImprimePage` wrote a file. Checking that the file exists and is not empty needs no outside tool. It also asks nothing new of the program, since pdftotext already reads this same file straight after the printing. The comment above the skip says the test stops after the checks of the view, so it has to mention the file as well.

In `init`, the folder is created and used at once for the settings path. If its creation failed, `filePath` would probably return an empty text, and the test would run with settings at no usable place. A `QVERIFY2` on `isValid()` with the folder's `errorString()` stops it there. `cleanup` only resets two smart pointers, which does no harm when they are empty.

These failure texts would otherwise run only on a bad day, so I want a test that triggers them deliberately. An unknown heading must give the row message and the warning, whose pattern requires « FD » among the listed headings. Column 1 of a year on its own must give the column message. `QTest::ignoreMessage` both expects the warning and keeps it out of the report.

For the two remaining helpers, I need failures that happen on any machine. Saving a record at the path of the temporary folder itself must fail, because a file cannot replace a folder, and the text must start with that path and go on with a cause. Starting a program at a path where nothing exists must fail too, whether or not pdftotext is installed. I do not provoke a timeout of the station or a crash of the tool, since both would make the test slow or dependent on the system.

@@ -5,9 +5,11 @@
  * then finds a row by the start of its heading, and the columns are the year, the median and the
  * number of years behind it.
  */
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -20,6 +22,7 @@
 #include "bilan/fenetres/PageBilan.h"
 #include "bilan/fenetres/StationOuverte.h"
 #include "document/EtatApplication.h"
+#include "ini/CoucheFichier.h"
 #include "records/FichierMet.h"
 #include "records/Vocabulaire.h"
 #include "tests/Essais.h"
@@ -57,13 +60,51 @@
   // The text of a cell of the view, by the start of its row heading.
   QString CaseIndice(const QString& ligne, int colonne) const {
     // The first heading that starts with the text wins, so the text must be long enough to single
-    // out its row. A missing row gives a message instead of a cell, which QCOMPARE then prints as
-    // the actual value.
+    // out its row. A missing row or column gives a message instead of a cell, which QCOMPARE then
+    // prints as the actual value.
     const QAbstractItemModel* m = m_page->TableauIndices->model();
-    for (int l = 0; l < m->rowCount(); ++l)
-      if (m->headerData(l, Qt::Vertical).toString().startsWith(ligne))
-        return m->index(l, colonne).data().toString();
+    QStringList intitules;
+    for (int l = 0; l < m->rowCount(); ++l) {
+      intitules << m->headerData(l, Qt::Vertical).toString();
+      if (!intitules.last().startsWith(ligne)) continue;
+      if (!m->hasIndex(l, colonne))
+        return QStringLiteral("colonne absente : %1 (comptée de 0), le tableau en a %2")
+            .arg(colonne)
+            .arg(m->columnCount());
+      return m->index(l, colonne).data().toString();
+    }
+    // The headings go to a warning: QCOMPARE escapes accents and shortens a long text.
+    qWarning("lignes du tableau : %s", qUtf8Printable(intitules.join(QStringLiteral(" | "))));
     return QStringLiteral("ligne absente : ") + ligne;
+  }
+
+  // Saves a record: empty when it is written, else its path and the cause.
+  static QString EchecEnregistrement(const QString& chemin, const TReleve& releve) {
+    QString erreur;
+    if (EnregistreReleve(chemin, releve, &erreur)) return QString();
+    return QStringLiteral("%1 : %2").arg(chemin, erreur);
+  }
+
+  // How far the reading of the folder went, for a wait that ends without it.
+  QString EtatLecture(const AnneesDossier& station) const {
+    const LectureDossier& lue = station.Lecture();
+    return QStringLiteral("autres années lues : %1 [%2] ; lecture en cours : %3 ; dossier : %4")
+        .arg(QString::number(lue.Releves.size()), lue.Fichiers.join(QStringLiteral(", ")),
+             station.EnCours() ? QStringLiteral("oui") : QStringLiteral("non"),
+             EntreesDossier(m_dossier->path()).join(QStringLiteral(", ")));
+  }
+
+  // Waits for a started program: empty when it ends well, else its name and the cause.
+  static QString EchecProcessus(QProcess& processus) {
+    if (!processus.waitForFinished(30000))
+      return QStringLiteral("%1 : %2").arg(processus.program(), processus.errorString());
+    const bool normale = processus.exitStatus() == QProcess::NormalExit;
+    if (normale && processus.exitCode() == 0) return QString();
+    const QString fin = normale ? QStringLiteral("code de sortie %1").arg(processus.exitCode())
+                                : QStringLiteral("arrêt brutal");
+    return QStringLiteral("%1 : %2 : %3")
+        .arg(processus.program(), fin,
+             QString::fromLocal8Bit(processus.readAllStandardError()).trimmed());
   }
 
  private slots:
@@ -74,6 +115,7 @@
 
   void init() {
     m_dossier = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dossier->isValid(), qPrintable(m_dossier->errorString()));
     m_etat = std::make_unique<EtatApplication>(
         Reglages(m_dossier->filePath(QStringLiteral("Meteo.ini"))));
     m_etat->RemplaceReleve(AnneeGelee(2021, QDate(2021, 4, 11)));
@@ -111,23 +153,53 @@
     QCOMPARE(CaseIndice("Indice de Huglin", 0), QStringLiteral("-"));
   }
 
+  // The helpers above name what is missing or what went wrong.
+  void texteDesEchecs() {
+    m_page->show();
+    m_page->Vues->setCurrentIndex(3);
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^lignes du tableau : .*FD")));
+    QCOMPARE(CaseIndice("Indice inconnu", 0), QStringLiteral("ligne absente : Indice inconnu"));
+    // A year on its own has column 0 alone.
+    QCOMPARE(CaseIndice("FD", 1),
+             QStringLiteral("colonne absente : 1 (comptée de 0), le tableau en a 1"));
+    // A folder stands at this path, and a record cannot replace it.
+    const QString dossier = m_dossier->path();
+    QString echec = EchecEnregistrement(dossier, m_etat->Releve());
+    QVERIFY2(echec.startsWith(dossier + QStringLiteral(" : ")), qPrintable(echec));
+    QVERIFY2(!echec.endsWith(QStringLiteral(" : ")), qPrintable(echec));
+    // No program has this path.
+    const QString absent = m_dossier->filePath(QStringLiteral("absent"));
+    QProcess processus;
+    processus.start(absent, QStringList());
+    echec = EchecProcessus(processus);
+    QVERIFY2(echec.startsWith(absent + QStringLiteral(" : ")), qPrintable(echec));
+  }
+
   // The folder's other years bring the medians and how many years they rest on;
   // the view prints as the other tables do.
   void medianesDuDossier() {
     const QString ouvert = m_dossier->filePath(QStringLiteral("Rennes-2021.met"));
     // The open record is saved as well, since the folder read is the one its file lies in.
-    QVERIFY(EnregistreReleve(ouvert, m_etat->Releve(), nullptr));
-    QVERIFY(EnregistreReleve(m_dossier->filePath(QStringLiteral("Rennes-2019.met")),
-                             AnneeGelee(2019, QDate(2019, 4, 1)), nullptr));
-    QVERIFY(EnregistreReleve(m_dossier->filePath(QStringLiteral("Rennes-2022.met")),
-                             AnneeGelee(2022, QDate(2022, 4, 21)), nullptr));
+    QString echec = EchecEnregistrement(ouvert, m_etat->Releve());
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
+    echec = EchecEnregistrement(m_dossier->filePath(QStringLiteral("Rennes-2019.met")),
+                                AnneeGelee(2019, QDate(2019, 4, 1)));
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
+    echec = EchecEnregistrement(m_dossier->filePath(QStringLiteral("Rennes-2022.met")),
+                                AnneeGelee(2022, QDate(2022, 4, 21)));
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
     m_page->show();
     m_page->Vues->setCurrentIndex(3);
     AnneesDossier& station = StationOuverte(*m_etat);
     QSignalSpy change(&station, &AnneesDossier::Change);
     m_etat->DefinitNomFichier(ouvert);
     m_etat->SetModifie(false);
-    while (station.Lecture().Releves.size() < 2) QVERIFY(change.wait());
+    while (station.Lecture().Releves.size() < 2) {
+      // Waited for apart from the check, so that the message tells the state after the wait.
+      const bool annonce = change.wait();
+      QVERIFY2(annonce, qPrintable(EtatLecture(station)));
+    }
     // The column count is polled, not read once, so that the page has time to refill its table
     // after the station's signal.
     QTRY_COMPARE(m_page->TableauIndices->model()->columnCount(), 3);
@@ -146,14 +218,18 @@
     imprimante.setOutputFormat(QPrinter::PdfFormat);
     imprimante.setOutputFileName(pdf);
     m_page->ImprimePage(&imprimante);
+    const QFileInfo ecrit(pdf);
+    QVERIFY2(ecrit.exists(), qPrintable(QStringLiteral("PDF absent : ") + pdf));
+    QVERIFY2(ecrit.size() > 0, qPrintable(QStringLiteral("PDF vide : ") + pdf));
     // Reading the PDF back needs an outside tool. Where it is absent, the test stops here, after
-    // the checks of the view itself.
+    // the checks of the view itself and of the file's presence.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
       QSKIP("pdftotext n'est pas installé");
     QProcess lecture;
     // The dash as output file makes pdftotext write to its standard output, which is read below.
     lecture.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    QVERIFY(lecture.waitForFinished(30000));
+    echec = EchecProcessus(lecture);
+    QVERIFY2(echec.isEmpty(), qPrintable(echec));
     const QString texte = QString::fromUtf8(lecture.readAllStandardOutput());
     QVERIFY2(texte.contains(QStringLiteral("Saisons et indices de Rennes en 2021")),
              qPrintable(texte));
